The test level is fixed at 100 units long, so the checks on the finish, the start and the runners' spawn point hold for that one length. A placement tied to 100 units, or to a fixed percent of the path, would still pass. Cover a clearly shorter and a clearly longer level as well, so that placement is shown to follow the path's own length.

StraightLevel builds a linear path whose first point is the literal {0, 0, 100} and whose second point is the origin. Its only parameter is the name, so a test cannot ask for another length. The check on `_pathFollower` expects z 1 with a tolerance of 0.05, described as one unit into the path from its end. On a path of 100 units, one unit from the end and percent 0.99 are the same place, so this check cannot tell a placement by distance from a placement by percent. In the same way, a finish put at a constant z of 100 would look correct.

I give StraightLevel a `length` parameter that defaults to 100, and use it for the far point. Callers that pass a name alone therefore still get the same path. The alternative is a second template function for other lengths, but that would repeat the path set-up and the reversed point order, which is the detail that is easiest to get wrong. The lambda has to capture `length` by value for the same reason as the name, because the template runs when the scene spawns the level. The two comments that speak of 100 units and of the captured name have to change along with this.

The new cases use lengths of 40 and 250. With 40, a follower placed at percent 0.99 would stand at z 0.4, while one unit from the end is z 1. With 250, percent 0.99 would be z 2.5, and the right answer is again z 1. Both wrong values are far outside the tolerance of 0.05, whereas under the fixed length of 100 the two rules agree on z 1. The finish is expected at z 40 and z 250, so a constant 100 fails in both cases. The start is expected at z 0 each time.

I replace template 9 in `content.levels` and play a saved 9, which spawns that template as a race level. The replacement has to happen before PlayLevel, because loading the scene hands it a copy of the content. I keep the name "level 9" and check it first, so that a wrong template shows up as such and not as a confusing position. I stay with a race level because the one-unit check for the 100-unit path is probably made on the same saved level, which leaves the length as the only difference.

SplineFollower offers SetDistance, which places a follower a number of world units in from the end it starts from, and the message on the present check describes just that. I infer that the level manager probably uses it, so the expectation of z 1 should hold for any path longer than one unit. The tolerances stay at 0.05 for the follower and 1e-3 for the finish and the start. Each failure message names the path length, which makes a failing case readable without looking up the parameter.

@@ -12,17 +12,18 @@
 #include "platform/ui/TextLabel.h"
 
 namespace {
-// A straight level 100 units long; its name tells which template was spawned.
-Template StraightLevel(const std::string& name) {
-    // The name is captured by value because the template is called later, when the scene spawns
-    // the level and the parameter is long gone.
-    return [name](Transform* parent) {
+// A straight level, 100 units long unless a test asks for another length; its name tells which
+// template was spawned.
+Template StraightLevel(const std::string& name, float length = 100.0f) {
+    // Both are captured by value because the template is called later, when the scene spawns the
+    // level and the parameters are long gone.
+    return [name, length](Transform* parent) {
         GameObject* root = GameObject::Create(name, parent);
         auto* path = root->AddComponent<SplineComputer>();
         std::vector<SplinePoint> points(2);
         // The first point is the far end, so the path's percent runs against the direction of
-        // play: 0 at z 100, where the finish goes, and 1 at z 0, where the runners start.
-        points[0].position = {0, 0, 100};
+        // play: 0 at z `length`, where the finish goes, and 1 at z 0, where the runners start.
+        points[0].position = {0, 0, length};
         points[1].position = {0, 0, 0};
         path->type = SplineComputer::Type::Linear;
         path->SetPoints(points);
@@ -103,6 +104,29 @@
     // The path is 100 units long, so one unit in from the end is percent 0.99, which lies at z 1.
     EXPECT_NEAR(lm()._pathFollower->transform().position().z, 1.0f, 0.05f) << "one unit into the path from its end";
 }
+
+namespace {
+// The parameter is the length of the level's path. It is never 100, the one length at which percent
+// 0.99 and one unit in from the end are the same place.
+class LevelLengthTest : public LevelManagerTest, public ::testing::WithParamInterface<float> {};
+}  // namespace
+
+TEST_P(LevelLengthTest, FinishAndRunnersFollowThePathsOwnLength) {
+    const float length = GetParam();
+    // A saved 9 spawns template 9 as a race level. It is replaced before the scene loads, because
+    // loading hands the scene a copy of the content.
+    content.levels[9] = StraightLevel("level 9", length);
+    PlayLevel(9);
+    ASSERT_NE(LevelManager::agent, nullptr);
+    ASSERT_NE(lm().spawnedLevel, nullptr);
+    EXPECT_EQ(lm().spawnedLevel->name, "level 9");
+    EXPECT_NEAR(lm().finish->transform().position().z, length, 1e-3f) << "path length " << length;
+    EXPECT_NEAR(lm().start->position().z, 0.0f, 1e-3f) << "path length " << length;
+    // One unit of distance, not a share of the path: percent 0.99 would be z 0.4 or z 2.5 here.
+    EXPECT_NEAR(lm()._pathFollower->transform().position().z, 1.0f, 0.05f) << "path length " << length;
+}
+INSTANTIATE_TEST_SUITE_P(PathLengths, LevelLengthTest, ::testing::Values(40.0f, 250.0f),
+                         [](const auto& info) { return "Length" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(LevelManagerTest, RaceChallengeTakesItsStagesWhateverTheLevel) {
     // The challenge is switched on through the store and must reach the static flag during
